On a system where winhttp.dll or one of the WinHttp functions we use is missing, the first call to it through the platform table ends the whole program in the error reporter. Even WinHttpCheckPlatform, whose purpose is to say whether WinHttp is usable, cannot answer no. A missing WinHttp function should instead look like an ordinary failed WinHttp call: FALSE or a null handle, with a last error saying that the function is not supported on this system. The program can then carry on without HTTP. Where WinHttp is present, results should stay the same.

Every WinHttp entry in kPlatformApi is a lambda that calls the DLL command of the same name directly. A DLL command binds on its first call, and if the DLL or the export cannot be found, that call does not return: the process ends through the error reporter. That is a sensible default for functions the program cannot live without. HTTP is different, because every WinHttp function already has a way to report failure, and the callers of this table have to expect it.

The clearest case is WinHttpCheckPlatform. It takes no arguments and returns a BOOL that says whether WinHttp is supported. With the present lambda, it can only return FALSE if winhttp.dll exists and says so itself. If the DLL is absent, which is the strongest form of "not supported", the caller never gets an answer.

The DLL command type already offers what is needed. Its Available member binds the function when it exists and returns false, without ending the process, when the DLL or the export is missing. So I put a small template, CallOrFail, in front of the table. It asks Available first, and if the answer is no, it sets the last error and returns a value-initialised result. Otherwise it forwards the arguments to the command exactly as the lambda does now.

The return type is taken from the command itself, so one template serves both kinds of entry: for BOOL the empty result is 0, which is FALSE, and for HINTERNET it is a null pointer. Those are the failure values that WinHttp functions document. The lambdas keep their parameter lists and still deduce the same return type, so they still convert to the function pointer types in WinHttpApi. The order of entries does not change either, which matters because the table is initialised by position.

For the last error I choose ERROR_CALL_NOT_IMPLEMENTED, whose value is 120. Available does not tell a missing DLL apart from a missing export, so a code such as ERROR_MOD_NOT_FOUND would sometimes be wrong. "This function is not supported on this system" is true in both cases. HttpRequest probably reads GetLastError after a failed step, as is usual with WinHttp, but I still have to check how it presents a code outside the WinHttp range.

Take a machine without winhttp.dll. Today, WinHttpCheckPlatform() through the platform table ends the process, and so does WinHttpOpen(L"agent", 0, nullptr, nullptr, 0) if it is the first call made. With CallOrFail, the first returns FALSE and the second returns a null HINTERNET, and in both cases GetLastError gives 120. On a machine that has the DLL, Available is true, the same command runs with the same arguments, and the caller gets whatever winhttp.dll returns.

I considered guarding only WinHttpCheckPlatform and relying on callers to ask it first. That would leave WinHttpCrackUrl and WinHttpOpen fatal for any path that skips the check, because neither needs a handle from an earlier call. It would also do nothing for a DLL that loads but lacks a single export. Putting all fifteen WinHttp entries through the same template costs one changed line each and leaves no exception to remember. DoEvents stays as it is, since it is the runtime's own function and not a DLL command, and reply decoding calls it for its effect alone.

One consequence is deliberate: the error reporter no longer announces a missing WinHttp function when it is reached through this table. The caller has to notice the failure instead, as it must for any other failed step. Output parameters are left untouched in that case, so a caller that ignores a FALSE from WinHttpQueryDataAvailable would read its own old value, which is already a mistake with a real failure. The extra availability check on each call is probably just a look at a stored address once the function is bound, which is negligible beside network traffic.

A test should install a DLL command table that names a DLL that does not exist, then call entries of PlatformWinHttpApi() directly. It should pin down FALSE from WinHttpCheckPlatform, null from WinHttpOpen, and 120 from GetLastError after each. A second case with the normal table should confirm that WinHttpCrackUrl still splits a valid URL, which shows that arguments and results pass through the template unchanged. Tests that place their own table with ScopedWinHttpApi are unaffected unless they borrow platform entries, and those behave as before wherever WinHttp is installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the platform table of WinHttp entry points, each one a capture-less lambda that forwards
- * to the DLL command of the same name, together with the runtime's DoEvents. A thread_local
+ * to the DLL command of the same name, together with the runtime's DoEvents. A WinHttp entry whose
+ * function is missing on this system fails instead of ending the process. A thread_local
  * pointer chooses the table for each thread. CurrentWinHttpApi falls back to the platform table
  * when that pointer is null. ScopedWinHttpApi saves the pointer it replaces and puts it back when
  * destroyed, so nested scopes unwind in reverse order.
@@ -13,46 +14,57 @@
 namespace quillet {
 namespace {
 
+// A DLL command ends the process when its DLL or export is missing. The table answers that case
+// the way WinHttp reports any failed call: FALSE or a null handle, with the reason in GetLastError.
+template <typename Command, typename... Args>
+auto CallOrFail(const Command& command, Args... args) -> decltype(command(args...)) {
+  if (!command.Available()) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return {};
+  }
+  return command(args...);
+}
+
 // Lambdas without captures convert to the plain function pointers the struct holds. Aggregate
 // initialisation is positional, so the order of entries must follow the field order of WinHttpApi.
 const WinHttpApi kPlatformApi = {
-    [] { return dll::WinHttpCheckPlatform(); },
+    [] { return CallOrFail(dll::WinHttpCheckPlatform); },
     [](LPCWSTR url, DWORD length, DWORD flags, URL_COMPONENTS* parts) {
-      return dll::WinHttpCrackUrl(url, length, flags, parts);
+      return CallOrFail(dll::WinHttpCrackUrl, url, length, flags, parts);
     },
     [](LPCWSTR agent, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD flags) {
-      return dll::WinHttpOpen(agent, access, proxy, bypass, flags);
+      return CallOrFail(dll::WinHttpOpen, agent, access, proxy, bypass, flags);
     },
     [](HINTERNET h, int resolve, int connect, int send, int receive) {
-      return dll::WinHttpSetTimeouts(h, resolve, connect, send, receive);
+      return CallOrFail(dll::WinHttpSetTimeouts, h, resolve, connect, send, receive);
     },
     [](HINTERNET h, LPCWSTR host, INTERNET_PORT port, DWORD reserved) {
-      return dll::WinHttpConnect(h, host, port, reserved);
+      return CallOrFail(dll::WinHttpConnect, h, host, port, reserved);
     },
     [](HINTERNET h, LPCWSTR verb, LPCWSTR object, LPCWSTR version, LPCWSTR referrer, LPCWSTR* types, DWORD flags) {
-      return dll::WinHttpOpenRequest(h, verb, object, version, referrer, types, flags);
+      return CallOrFail(dll::WinHttpOpenRequest, h, verb, object, version, referrer, types, flags);
     },
     [](HINTERNET h, DWORD target, DWORD scheme, LPCWSTR user, LPCWSTR password, LPVOID params) {
-      return dll::WinHttpSetCredentials(h, target, scheme, user, password, params);
+      return CallOrFail(dll::WinHttpSetCredentials, h, target, scheme, user, password, params);
     },
     [](HINTERNET h, DWORD option, LPVOID buffer, DWORD length) {
-      return dll::WinHttpSetOption(h, option, buffer, length);
+      return CallOrFail(dll::WinHttpSetOption, h, option, buffer, length);
     },
     [](HINTERNET h, LPCWSTR headers, DWORD length, DWORD modifiers) {
-      return dll::WinHttpAddRequestHeaders(h, headers, length, modifiers);
+      return CallOrFail(dll::WinHttpAddRequestHeaders, h, headers, length, modifiers);
     },
     [](HINTERNET h, LPCWSTR headers, DWORD headers_length, LPVOID body, DWORD length, DWORD total, DWORD_PTR context) {
-      return dll::WinHttpSendRequest(h, headers, headers_length, body, length, total, context);
+      return CallOrFail(dll::WinHttpSendRequest, h, headers, headers_length, body, length, total, context);
     },
-    [](HINTERNET h, LPVOID reserved) { return dll::WinHttpReceiveResponse(h, reserved); },
-    [](HINTERNET h, LPDWORD available) { return dll::WinHttpQueryDataAvailable(h, available); },
+    [](HINTERNET h, LPVOID reserved) { return CallOrFail(dll::WinHttpReceiveResponse, h, reserved); },
+    [](HINTERNET h, LPDWORD available) { return CallOrFail(dll::WinHttpQueryDataAvailable, h, available); },
     [](HINTERNET h, LPVOID buffer, DWORD length, LPDWORD read) {
-      return dll::WinHttpReadData(h, buffer, length, read);
+      return CallOrFail(dll::WinHttpReadData, h, buffer, length, read);
     },
     [](HINTERNET h, DWORD level, LPCWSTR name, LPVOID buffer, LPDWORD length, LPDWORD index) {
-      return dll::WinHttpQueryHeaders(h, level, name, buffer, length, index);
+      return CallOrFail(dll::WinHttpQueryHeaders, h, level, name, buffer, length, index);
     },
-    [](HINTERNET h) { return dll::WinHttpCloseHandle(h); },
+    [](HINTERNET h) { return CallOrFail(dll::WinHttpCloseHandle, h); },
     [] { quillet::DoEvents(); },
 };
 
